When AppendRuntime refuses a runtime, the caller learns about it late and learns little. Too many files, or files that are too large, come to light only after everything has been compressed, and the message names no file. The book's bytes also keep whatever was appended before the refusal. Please have the path, file-count and size limits checked before any compression starts. The message should name the file that is too large or that takes the total over the limit, or give the number of files. A refused runtime should leave the book's bytes as they were.

AppendRuntime works directly on the caller's `book`. For each file it checks the path, deflates the bytes, adds a line to the index and appends the packed stream. Only after the packed index and the trailer are also in place does it run ParseRuntimeIndex over the text, so that what the reader would refuse is refused here. That final parse is a sound safety net, but it is the only place in this function where the reader's caps take effect.

This has two consequences. A runtime with too many files, or with too many bytes, is compressed completely at the highest cost before anyone hears that it cannot be used. The resulting ToolError has an empty file name and the prefix "the runtime's index would be refused: ", so it does not say which input to drop. In addition, `book` has already grown by the time of the throw, and the comment above the parse says so. A bad path has a smaller version of the same problem: the check sits inside the loop, so the streams of all earlier files are already in `book`.

The limits are known before any work begins. runtime_index.h declares kMaxRuntimeFiles as 512, kMaxRuntimeFileBytes as 256 MiB and kMaxRuntimeBytes as 1 GiB, and the inputs carry their unpacked bytes, which are what the index records as the size. I therefore put the path check and these three caps into one helper, CheckRuntimeFiles, and call it before anything is appended. Using the reader's own constants means that the writer cannot drift from them. The comparisons are strictly greater than, so a runtime that exactly meets a cap still passes, which fits the header's wording that counts and sizes stay within the caps.

Take 513 small files with good paths. Under the present code all 513 are deflated and appended, then the index and trailer follow, and the parser presumably objects to the count with a message that names no number of mine. With the check in front, the error is "513 files, but a runtime may carry at most 512" and `book` has not changed. Now take five libraries of 250 MiB each. The first four add up to 1000 MiB and pass, and the fifth brings the total to 1250 MiB, so the message starts with the fifth file's path and says that it brings the runtime past 1024 MiB. The file named is the one that crosses the line in the given order, which is not necessarily the largest, and the wording says no more than that.

The final parse has to stay, because the helper does not cover everything the parser can object to. A Qt version string too long for its field in TRuntimeIndex is one likely example. For that path I cut `book` back to trailer.runtimeOffset before throwing, since that is exactly its length on entry. I considered building the runtime in a separate string and appending it only on success, but that would hold a second copy of up to about a gigabyte in memory for a rare failure. A failure inside Deflate itself, or running out of memory, is not a refusal, and it can still leave `book` partly extended.

The order of the checks changes slightly. Today a bad path is always reported ahead of a cap, because the caps come last. With the checks together, the file count is tested first, and an oversized file is reported before a bad path that stands later in the list. Each of these runtimes is refused either way, still with ToolError, and the text for a bad path stays "not a name a runtime may carry".

For a runtime that is accepted, the loop appends the same streams, the same index lines and the same trailer, so the stored format is untouched. The per-file cap will seldom fire for inputs read through ReadInput, whose default limit is also 256 MiB, but AppendRuntime takes bytes from any source and should not depend on that.

Tests should pin down that 512 small files are accepted and 513 are refused with both numbers in the message. They should also check that a bad path in third position leaves `book` equal to what was passed in, and that an overlong version string, if the parser refuses it as I expect, does the same. The size caps need large buffers, so a test of the total is better kept apart from the quick ones.

@@ -1,5 +1,7 @@
 /*
- * Builds the runtime a portable book carries and reads back its facts. AppendRuntime deflates each
+ * Builds the runtime a portable book carries and reads back its facts. AppendRuntime first checks
+ * the files' number, paths and sizes against what a runtime may carry; a runtime it refuses leaves
+ * the book's bytes as they were. It then deflates each
  * file onto the end of the book's bytes and lists it in a text index: kind, offset from the
  * runtime's start, packed and unpacked size, mode, SHA-256 and path. It then appends the deflated
  * index and a fixed-size trailer with the offsets, sizes and the index's digest. Finally it parses
@@ -46,6 +48,36 @@
   return hex;
 }
 
+// A cap in whole MiB, for the messages of CheckRuntimeFiles.
+std::string Mebibytes(std::uint64_t bytes) {
+  return std::to_string(bytes >> 20) + " MiB";
+}
+
+// Throws ToolError when there are more files than a runtime may carry, or at the first file whose
+// path or size the reader would refuse. Sizes are of the unpacked bytes, as the index lists them.
+void CheckRuntimeFiles(const std::vector<TRuntimeInput>& files) {
+  if (files.size() > kMaxRuntimeFiles) {
+    throw ToolError("", std::to_string(files.size()) + " files, but a runtime may carry at most " +
+                            std::to_string(kMaxRuntimeFiles));
+  }
+  std::uint64_t total = 0;
+  for (const TRuntimeInput& file : files) {
+    if (!RuntimePathAllowed(file.path.data(), file.path.size(), file.kind)) {
+      throw ToolError(file.path, "not a name a runtime may carry");
+    }
+    if (file.bytes.size() > kMaxRuntimeFileBytes) {
+      throw ToolError(file.path, "is larger than " + Mebibytes(kMaxRuntimeFileBytes) +
+                                     ", the most a file of a runtime may be");
+    }
+    total += file.bytes.size();
+    // The file named is the one that crosses the cap in the order given, not the largest.
+    if (total > kMaxRuntimeBytes) {
+      throw ToolError(file.path, "brings the runtime past " + Mebibytes(kMaxRuntimeBytes) +
+                                     ", the most its files may take unpacked");
+    }
+  }
+}
+
 const char* KindName(TRuntimeKind kind) {
   // Any kind other than Library and Plugin is named "doc".
   return kind == TRuntimeKind::Library ? "lib" : kind == TRuntimeKind::Plugin ? "plugin" : "doc";
@@ -55,15 +87,13 @@
 
 void AppendRuntime(std::string& book, const std::vector<TRuntimeInput>& files, const std::string& qtVersion,
                    const std::string& libcVersion) {
+  // Every file is checked before any is compressed or appended.
+  CheckRuntimeFiles(files);
   TRuntimeTrailer trailer;
   // Offsets in the index are relative to this point, so the first file is at offset 0.
   trailer.runtimeOffset = book.size();
   std::string index = "tomel-runtime 1\nqt " + qtVersion + "\nlibc " + libcVersion + "\n";
   for (const TRuntimeInput& file : files) {
-    // Each path is checked before anything of it is appended.
-    if (!RuntimePathAllowed(file.path.data(), file.path.size(), file.kind)) {
-      throw ToolError(file.path, "not a name a runtime may carry");
-    }
     const std::string packed = Deflate(file.bytes);
     unsigned char digest[TSha256::kSize];
     // The offset is taken before `packed` is appended, so it is where this file starts; the hash
@@ -87,10 +117,11 @@
   // What the reader will refuse is refused here.
   const auto parsed = std::make_unique<TRuntimeIndex>();
   const char* error = nullptr;
-  // The files' span, indexOffset minus runtimeOffset, goes to the parser with the index; a throw
-  // here leaves `book` already extended by the whole runtime.
+  // The files' span, indexOffset minus runtimeOffset, goes to the parser with the index; a runtime
+  // refused here is cut off `book` again before the throw.
   if (index.size() > kMaxRuntimeIndexBytes ||
       !ParseRuntimeIndex(index.data(), index.size(), trailer.indexOffset - trailer.runtimeOffset, *parsed, error)) {
+    book.resize(trailer.runtimeOffset);
     throw ToolError("", std::string("the runtime's index would be refused: ") + (error ? error : "too large"));
   }
 }
